The trip decoding benchmark does not compare its two timings under equal conditions. In every round the plain parse runs first, and the parse with records runs second while the first tree is still in memory. Whatever that position costs is charged to decoding and can push the ratio over the goal, which also decides the exit status. Both timings should start with no earlier reply tree held, and neither should always go first when there is more than one round. The closing line should state how the timings are ordered. Columns, goal and exit codes stay.

Each round of the benchmark takes two readings. The first times `Json::parse(bytes)` into `parsedOnly`. The second restarts the timer, parses the same bytes into `reply` and decodes every element of `data` into a `FindTicketListModel`. The medians of the two series are divided, and that ratio is held against the goal. The division only makes sense if the parse inside the second reading costs the same as the parse in the first.

The present loop does not arrange for that. `parsedOnly` is declared in the round's scope, so it stays alive until the round ends. This keeps its freeing out of both timings, but it also means that the second parse always builds its tree beside a complete one. The allocator then probably has to find fresh memory, where the plain parse can often reuse what the previous round released. The order is also fixed, so any effect of going second, for better or worse, lands on the records reading in every round. A median over more rounds cannot remove a bias that every round shares.

Some arithmetic with assumed figures shows why this matters. Suppose a plain parse takes 20 ms, decoding truly adds 9 ms, and parsing beside a held tree costs 2 ms extra. The present loop then gives 31 ms against 20 ms, a ratio of 1.55. That is above the 30 ms which the comment at the ratio allows for such a parse, so `met` turns false and the program returns 1. Without the held tree, the same decoder gives 29 ms against 20 ms, which is 1.45 and passes. The verdict would change although the decoder is the same.

I fix both causes in the loop. An inner loop makes two passes per round, and each pass has its own timer, tree and records. All of them are destroyed when the pass ends, after the clock has been read, so freeing is still in neither timing and no parse runs beside an earlier tree. The flag `withRecords` takes its two values from the parity of `r`. Round 0 gives false then true, so the plain parse goes first, and round 1 gives true then false, so the records go first.

Two rounds therefore run parse, records, records, parse. Repeated, this pattern has a further benefit: after the very first reading, each kind follows its own kind about as often as it follows the other. With 15 repetitions the plain parse goes first in 8 rounds and the records in 7, where today the split is 15 to 0. Freeing the first tree early but keeping the order would be a smaller change, but it would leave caches and the allocator's state favouring one side. Alternating while still holding the tree would spread the extra cost over both series instead of removing it.

I keep the ratio of the two medians. A ratio taken inside one round would carry the order of that round, while each median draws on rounds of either order. The comment there should give this reason, because the alternation makes it matter.

A few edge cases need care. With one repetition there is only round 0, so the order cannot be balanced, but the records pass still no longer runs beside a held tree. The check that the reply is an object stays with the plain parse. Since round 0 always begins with that pass, it still runs before anything asks for `data`, and it still returns 1. `decoded` is still set in every round by the records pass, so the comparison with `count` after the loop works as before.

The closing line says "each run interleaved", which does not tell a reader about the order, so it should say that the two take turns. The figures may move against earlier runs because the conditions of measurement differ, even though the bytes parsed are the same. An automatic test should not pin down timings. A useful check is to run with 1, 2 and 3 repetitions and confirm that both series receive one value per round and that the decoded count still matches.

@@ -1,5 +1,7 @@
 // Decoding cost of large trip-search replies: a plain JSON parse of the reply
-// bytes beside the parse plus decoding every element into a trip record.
+// bytes beside the parse plus decoding every element into a trip record. The
+// two timings take turns at going first, and neither starts while the tree of
+// the other is still held.
 //
 // Run: build/bench/bench_trip_decode [repetitions]
 
@@ -188,27 +190,32 @@
         std::vector<double> fullTimes;
         std::size_t decoded = 0;
         for (int r = 0; r < repetitions; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            // This tree lives until the end of the round, so freeing it falls in neither of the
-            // two timings.
-            const Json parsedOnly = Json::parse(bytes);
-            parseTimes.push_back(timer.nsecsElapsed() / 1e6);
-            if (!parsedOnly.is_object())
-                return 1;
-
-            // The second timing parses the bytes again, so it holds the whole cost from text to
-            // records and can be divided by the parse alone.
-            timer.restart();
-            const Json reply = Json::parse(bytes);
-            std::vector<FindTicketListModel> trips;
-            // Room for all the records is made at once, so the timing has no regrowing of the
-            // vector in it.
-            trips.reserve(reply.at("data").size());
-            for (const auto &element : reply.at("data"))
-                trips.push_back(FindTicketListModel::fromJson(element));
-            fullTimes.push_back(timer.nsecsElapsed() / 1e6);
-            decoded = trips.size();
+            // Going second may cost or save time, so the two timings swap places every round: two
+            // rounds run parse, records, records, parse.
+            for (const bool withRecords : {r % 2 != 0, r % 2 == 0}) {
+                // The tree and the records die at the end of the pass, after the clock is read, so
+                // freeing them falls in neither timing and no parse runs beside an earlier tree.
+                QElapsedTimer timer;
+                timer.start();
+                const Json reply = Json::parse(bytes);
+                if (!withRecords) {
+                    parseTimes.push_back(timer.nsecsElapsed() / 1e6);
+                    if (!reply.is_object())
+                        return 1;
+                    continue;
+                }
+
+                // This timing includes its own parse, so it holds the whole cost from text to
+                // records and can be divided by the parse alone.
+                std::vector<FindTicketListModel> trips;
+                // Room for all the records is made at once, so the timing has no regrowing of the
+                // vector in it.
+                trips.reserve(reply.at("data").size());
+                for (const auto &element : reply.at("data"))
+                    trips.push_back(FindTicketListModel::fromJson(element));
+                fullTimes.push_back(timer.nsecsElapsed() / 1e6);
+                decoded = trips.size();
+            }
         }
         if (decoded != std::size_t(count)) {
             std::fprintf(stderr, "decoded %zu of %d trips\n", decoded, count);
@@ -216,8 +223,9 @@
         }
         const double parse = median(parseTimes);
         const double full = median(fullTimes);
-        // A ratio of the two medians, not a median of each round's ratio. With a parse of 20 ms,
-        // parse and records together may take up to 30 ms.
+        // A ratio of the two medians, not a median of each round's ratio: one round has one order,
+        // while the medians draw on rounds of either order. With a parse of 20 ms, parse and
+        // records together may take up to 30 ms.
         const double ratio = full / parse;
         met = met && ratio <= goal;
         // Milliseconds times 1000 over the count is microseconds per trip: 10 ms more for 5000
@@ -225,6 +233,6 @@
         std::printf("%8d %10.0f %12.2f %14.2f %12.2f %14.2f %9.2fx  %s\n", count, bytes.size() / 1024.0, parse, full,
                     full - parse, (full - parse) * 1000.0 / count, ratio, ratio <= goal ? "met" : "NOT met");
     }
-    std::printf("ratio: parse and records against the parse alone, each run interleaved (goal <= %.1fx)\n", goal);
+    std::printf("ratio: parse and records against the parse alone, taking turns to go first (goal <= %.1fx)\n", goal);
     return met ? 0 : 1;
 }
